The MDDescribeIndex tests leave gaps that a faulty description could slip through. A record past the described range counts as unwritten when a single field still holds the sentinel, and the refused calls pass counts that could be changed to the file's own numbers unnoticed. Key names above "#9", several ranges starting past key 0, and most segment options are not tested. We want undescribed records checked in full, and these ranges, a classic file with the maximum number of keys, and the remaining segment options covered, without weakening any existing check.

The parameterized test KeysAndSegments fills its output arrays with kSentinel and then walks over every slot. For a described slot it compares the fields one by one with the expected record. For any other slot it looks at one field only: keyLength in a key record, and segFlags in a segment record. The test therefore treats one intact word as proof that the whole record is untouched, and that is weaker than what it sets out to show.

Take the case FromKey1, which starts at key 1 with a key count of 3 and expects two key records. Slot keys[2] is outside the range. Suppose a faulty description copies a name into keys[2].keyName but leaves its length alone. Under the present lines keys[2].keyLength is still 0x5A5A5A5A, so the check passes and the stray write goes unnoticed. When every byte of the slot is compared with 0x5A, the first byte of that name, '#', is enough to fail the case.

So I add a small template, untouched, which answers whether every byte of a record still holds kSentinel. It works on both record types, and it includes any padding, because the arrays are filled with memset over their full size and nothing should write to the padding of an undescribed slot either. Listing all the fields in the else branch would also work, but it would repeat the field list a second time, and it would miss a field that is added to the structures later.

The same field comparison is useful for other files, so I move it into expectKey and expectSegment, which take the record received and the record wanted. They hold the same comparisons as the present loops, including the requirement that zero is 0 and that keyName matches over its full width, trailing bytes included. The SCOPED_TRACE lines stay in the loops, so a failure inside a helper still names the slot.

The second weakness is in the refused calls. FirstKeyPastTheEnd passes first key 4 with counts 3 and 0, and expects 3 and 0 back. CountsOnly shows that the file has three keys, so 3 is also the value a description would store if it adjusted the key count before checking the first key. The case cannot tell "left alone" from "overwritten with the number of keys", although the comment above the table states that the counts stay as given.

CountsKeptPastTheEnd closes this gap with counts 10 and 9. Neither equals a number that the file itself yields. If the key count were first reduced to the number of keys, it would come back as 3 and the case would fail, whereas a call that truly writes nothing returns 10 and 9. The header of describeKeys promises that nothing is written when the first key is above the number of keys, so this expectation rests on the documented contract.

The key count argument also deserves clearer cases. It is the index of the key to stop before, not the number of records wanted from the first key. FromKey1 hints at this, but a count of 3 is also simply all the keys there are. Key1Only asks for first key 1 and count 2, and gets one key record, one segment and a segment count of 1. If the argument were read as a number of records, the same call would describe keys 1 and 2 and return three segments. LastKeyOnly and KeyCountBelowFirstKey settle the two ends: a two-segment key on its own, and a range that is empty but still succeeds.

The null-pointer combinations are uneven as well. SegmentsOnly exists, but there is no counterpart that asks for key records without segment records. KeysOnly expects the segment count to reach 4 even though no segment array is given, just as CountsOnly already does without any arrays. SegmentsOnlyForNoKeyCount checks that a key count of 0 turns into the number of keys when only the key array is missing. CountsOnlyFromKey1 checks that the segment count covers only the keys from the first one on, so it is 3 and not 4.

Key names need a different file. A name is "#" followed by the key's number, and a three-key file never gets past "#3". A formatter that writes a single digit would pass every current case. I therefore build a classic file with common::kMaxClassicKeys keys, which is 16, and expect names up to "#16". Building it through the fixture's layout helper and describing it through MDDescribeIndex is better here than a hand-filled KeyLayout, because the lengths and flags then go through the header just as they do for a real file.

In that file, the key at index k above 0 takes k + 1 bytes of field k from offset 2 * k, and odd keys are unique. Neighbouring keys then differ in length, field, offset and flags, so a record written to the wrong slot is visible in several fields. For key 15 the segment ends at byte 46 of field 15. With a record size of 120 that field can hold 106 bytes, so the layout is acceptable.

Besides all 16 keys at once, I describe the range from key 8 up to but not including key 12, and the last key alone. The first range crosses from "#9" to "#10" and must put segments numbered from 1 into the first four slots. The arrays have one slot more than there are keys, so even the call for all 16 keys has an undescribed slot that must stay intact. A counts-only call on the same file must answer 16 keys and 16 segments.

Segment options are better tested on describeSegment directly. Some of them concern automatic numbering or reversal, and the builder may well limit how they combine in a file, which has nothing to do with how they are reported. The function only formats the segment it is given, and the comments in the key-description header say that the catalog hands the option bits out as they are. I run each option once ascending and once descending with a length of 127. The descending form must give a length byte of 127 | 0x80, which is 255, and the same 0x80 in segFlags beside the option.

The indexed file's IndexIsTheRecordNumber repeats the same field comparisons by hand, so it can use the two helpers with an expected key of length 8 and an expected segment in field 255. The present check also fixes the width of keyName at 25 bytes, because it builds the expected text from "#1" and 23 zero bytes. Comparing two MdkKeyInfo values would lose that, so a static_assert keeps it. After the last call, which passes null record arrays, I also check that the counts are still 7 and 9.

The expectations that matter most here are those about what is not written, since that is where the current test is weakest. All of these changes concern tests only, so no caller of the library notices anything. What remains to be checked is that the strict byte comparison holds for every existing case. It should, because the contract of describeKeys limits its writes to the described keys and their segments.

@@ -1,4 +1,6 @@
-// MDDescribeFile and MDDescribeIndex on classic and indexed files.
+// MDDescribeFile and MDDescribeIndex on classic and indexed files, and the segment records that
+// describeSegment forms.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 // for a 4-byte field, was not written.
 constexpr uint8_t kSentinel = 0x5A;
 constexpr int32_t kSentinelWord = 0x5A5A5A5A;
+
+// Whether every byte of `record` still holds the sentinel, so that nothing was written to it.
+template <class Record>
+bool untouched(const Record& record) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::all_of(bytes, bytes + sizeof(Record), [](uint8_t b) { return b == kSentinel; });
+}
+
+// The name is compared over its full width, the zero bytes after the text included.
+void expectKey(const MdkKeyInfo& got, const MdkKeyInfo& want) {
+    EXPECT_EQ(got.keyLength, want.keyLength);
+    EXPECT_EQ(got.segmentCount, want.segmentCount);
+    EXPECT_EQ(got.keyFlags, want.keyFlags);
+    EXPECT_EQ(got.zero, 0);
+    EXPECT_EQ(std::string(got.keyName, sizeof got.keyName),
+              std::string(want.keyName, sizeof want.keyName));
+}
+
+void expectSegment(const MdkSegmentInfo& got, const MdkSegmentInfo& want) {
+    EXPECT_EQ(got.segLength, want.segLength);
+    EXPECT_EQ(got.segByte1, want.segByte1);
+    EXPECT_EQ(got.segFlags, want.segFlags);
+    EXPECT_EQ(got.segField, want.segField);
+    EXPECT_EQ(got.segValue, want.segValue);
+}
 
 // Two header flag bytes and the describe flags expected from them.
 struct FlagCase {
@@ -177,35 +204,26 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("key record " + std::to_string(i));
         if (i < c.keysDescribed) {
-            const MdkKeyInfo& want = kKeys[c.firstDescribed + i];
-            EXPECT_EQ(keys[i].keyLength, want.keyLength);
-            EXPECT_EQ(keys[i].segmentCount, want.segmentCount);
-            EXPECT_EQ(keys[i].keyFlags, want.keyFlags);
-            EXPECT_EQ(keys[i].zero, 0);
-            EXPECT_EQ(std::string(keys[i].keyName, sizeof keys[i].keyName),
-                      std::string(want.keyName, sizeof want.keyName));
+            expectKey(keys[i], kKeys[c.firstDescribed + i]);
         } else {
-            EXPECT_EQ(keys[i].keyLength, kSentinelWord);
+            EXPECT_TRUE(untouched(keys[i]));
         }
     }
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("segment record " + std::to_string(i));
         if (i < c.segmentsDescribed) {
-            const MdkSegmentInfo& want = kSegments[c.firstSegment + i];
-            EXPECT_EQ(segments[i].segLength, want.segLength);
-            EXPECT_EQ(segments[i].segByte1, want.segByte1);
-            EXPECT_EQ(segments[i].segFlags, want.segFlags);
-            EXPECT_EQ(segments[i].segField, want.segField);
-            EXPECT_EQ(segments[i].segValue, want.segValue);
+            expectSegment(segments[i], kSegments[c.firstSegment + i]);
         } else {
-            EXPECT_EQ(segments[i].segFlags, kSentinelWord);
+            EXPECT_TRUE(untouched(segments[i]));
         }
     }
 }
 
 // Trace of FromKey1: keys 1 and 2 go to keys[0] and keys[1], their three segments are numbered 1
 // to 3 into segments[0..2], and the segment count becomes 3; in NegativeFirstKey and
-// FirstKeyPastTheEnd nothing is written and the counts stay as given.
+// FirstKeyPastTheEnd nothing is written and the counts stay as given, which CountsKeptPastTheEnd
+// shows with counts that are not the file's own.  The key count passed in is the index of the key
+// to stop before, not a number of records: Key1Only passes 2 and gets one key.
 INSTANTIATE_TEST_SUITE_P(
     Calls, DescribeClassicIndex,
     ::testing::Values(
@@ -213,15 +231,22 @@
         // segments out, first key described, keys described, first segment, segments described
         IndexCase{"CountsOnly", 0, 0, 0, false, false, 1, 3, 4, 0, 0, 0, 0},
         IndexCase{"CountsOnlyButMinusOne", 0, 0, -1, false, false, 1, 0, -1, 0, 0, 0, 0},
+        IndexCase{"CountsOnlyFromKey1", 1, 0, 0, false, false, 1, 3, 3, 0, 0, 0, 0},
         IndexCase{"All", 0, 3, 0, true, true, 1, 3, 4, 0, 3, 0, 4},
         IndexCase{"AskedForMoreThanThereAre", 0, 10, 0, true, true, 1, 3, 4, 0, 3, 0, 4},
         IndexCase{"FromKey1", 1, 3, 0, true, true, 1, 3, 3, 1, 2, 1, 3},
         IndexCase{"FirstTwo", 0, 2, 0, true, true, 1, 2, 2, 0, 2, 0, 2},
+        IndexCase{"Key1Only", 1, 2, 0, true, true, 1, 2, 1, 1, 1, 1, 1},
+        IndexCase{"LastKeyOnly", 2, 3, 0, true, true, 1, 3, 2, 2, 1, 2, 2},
+        IndexCase{"KeyCountBelowFirstKey", 2, 1, 0, true, true, 1, 1, 0, 0, 0, 0, 0},
+        IndexCase{"KeysOnly", 0, 3, 0, true, false, 1, 3, 4, 0, 3, 0, 0},
         IndexCase{"SegmentsOnly", 0, 3, 0, false, true, 1, 3, 4, 0, 0, 0, 4},
+        IndexCase{"SegmentsOnlyForNoKeyCount", 0, 0, 0, false, true, 1, 3, 4, 0, 0, 0, 4},
         IndexCase{"RecordsWantedForNoKeys", 0, 0, 0, true, true, 1, 0, 0, 0, 0, 0, 0},
         IndexCase{"SegmentCountIsOnlyRaised", 0, 3, 10, true, true, 1, 3, 10, 0, 3, 0, 4},
         IndexCase{"FirstKeyAtTheEnd", 3, 3, 0, true, true, 1, 3, 0, 0, 0, 0, 0},
         IndexCase{"FirstKeyPastTheEnd", 4, 3, 0, true, true, 0, 3, 0, 0, 0, 0, 0},
+        IndexCase{"CountsKeptPastTheEnd", 4, 10, 9, true, true, 0, 10, 9, 0, 0, 0, 0},
         IndexCase{"NegativeFirstKey", -1, 3, 0, true, true, 0, 3, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
@@ -238,6 +263,119 @@
     EXPECT_EQ(MDDescribeFile(nullptr, &info), 0);
     EXPECT_EQ(MDDescribeFile(MDK_INVALID_FILE, &info), 0);
     EXPECT_EQ(MDDescribeIndex(nullptr, 0, &keys, &segments, nullptr, nullptr), 0);
+}
+
+// A classic file with as many keys as one can have.  Key 0 is the 6-byte key area; key k above it
+// is k + 1 bytes of field k from offset 2 * k, and the odd keys are unique.
+class DescribeMostKeys : public CatalogTest {
+  protected:
+    static constexpr int kKeyCount = static_cast<int>(common::kMaxClassicKeys);
+
+    void SetUp() override {
+        CatalogTest::SetUp();
+        std::vector<KeyDef> keys(common::kMaxClassicKeys);
+        keys[0].segments = {seg(common::kKeyAreaField, 0, 6)};
+        for (size_t k = 1; k < keys.size(); ++k) {
+            keys[k].segments = {seg(static_cast<uint16_t>(k), static_cast<uint16_t>(2 * k),
+                                    static_cast<uint8_t>(k + 1))};
+            if (k % 2 == 1) keys[k].flags = common::kKeyUnique;
+        }
+        buildClassic("most.dat", layout(120, 6, keys));
+        file = open("most.dat");
+        ASSERT_NE(file, MDK_INVALID_FILE);
+    }
+    void TearDown() override {
+        MDK_close(file);
+        CatalogTest::TearDown();
+    }
+
+    // Describes the keys from `firstKey` up to, not including, `endKey`; every slot after theirs
+    // must stay untouched.
+    void expectDescribed(int firstKey, int endKey) {
+        MdkKeyInfo keys[kKeyCount + 1];
+        MdkSegmentInfo segments[kKeyCount + 1];
+        std::memset(keys, kSentinel, sizeof keys);
+        std::memset(segments, kSentinel, sizeof segments);
+        int32_t keyCount = endKey;
+        int32_t segmentCount = 0;
+        ASSERT_EQ(MDDescribeIndex(file, firstKey, &keyCount, &segmentCount, keys, segments), 1);
+        EXPECT_EQ(keyCount, endKey);
+        EXPECT_EQ(segmentCount, endKey - firstKey);
+        for (int i = 0; i <= kKeyCount; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const int k = firstKey + i;
+            if (k >= endKey) {
+                EXPECT_TRUE(untouched(keys[i]));
+                EXPECT_TRUE(untouched(segments[i]));
+                continue;
+            }
+            const int length = k == 0 ? 6 : k + 1;
+            const std::string name = "#" + std::to_string(k + 1);
+            MdkKeyInfo want{};
+            want.keyLength = length;
+            want.segmentCount = 1;
+            if (k % 2 == 1) want.keyFlags = common::kKeyUnique;
+            std::memcpy(want.keyName, name.data(), name.size());
+            expectKey(keys[i], want);
+            EXPECT_EQ(segments[i].segLength, length);
+            EXPECT_EQ(segments[i].segByte1, 0);
+            EXPECT_EQ(segments[i].segFlags, k % 2 == 1 ? common::kOptUnique : 0);
+            EXPECT_EQ(segments[i].segField, k == 0 ? 255 : k);
+            EXPECT_EQ(segments[i].segValue, 2 * k);
+        }
+    }
+    MdkFile* file = nullptr;
+};
+
+TEST_F(DescribeMostKeys, All) {
+    expectDescribed(0, kKeyCount);
+}
+
+// The names go from "#9" to "#12".
+TEST_F(DescribeMostKeys, RangeAcrossTwoDigitNames) {
+    expectDescribed(8, 12);
+}
+
+TEST_F(DescribeMostKeys, LastKey) {
+    expectDescribed(kKeyCount - 1, kKeyCount);
+}
+
+TEST_F(DescribeMostKeys, CountsOnly) {
+    int32_t keys = 0;
+    int32_t segments = 0;
+    ASSERT_EQ(MDDescribeIndex(file, 0, &keys, &segments, nullptr, nullptr), 1);
+    EXPECT_EQ(keys, kKeyCount);
+    EXPECT_EQ(segments, kKeyCount);
+}
+
+// The option bits are handed out as they are; a descending segment adds 0x80 to them and to the
+// length, here the longest of a classic file.
+TEST(DescribeSegment, OptionsAndDirection) {
+    const uint16_t options[] = {0,
+                                common::kOptUpper,
+                                common::kOptLower,
+                                common::kOptFoldAccents,
+                                common::kOptReverse,
+                                common::kOptNullCounting,
+                                common::kOptReverseAuto,
+                                common::kOptStopAtZero,
+                                common::kOptAutoTextZero,
+                                common::kOptAutoText,
+                                common::kOptFlipSign};
+    for (const uint16_t option : options) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE("option " + std::to_string(option) + (descending ? " descending" : ""));
+            const int mark = descending ? 0x80 : 0;
+            MdkSegmentInfo got;
+            std::memset(&got, kSentinel, sizeof got);
+            describeSegment(seg(3, 7, 127, option, descending), got);
+            EXPECT_EQ(got.segLength, 127 | mark);
+            EXPECT_EQ(got.segByte1, 0);
+            EXPECT_EQ(got.segFlags, option | mark);
+            EXPECT_EQ(got.segField, 3);
+            EXPECT_EQ(got.segValue, 7);
+        }
+    }
 }
 
 class DescribeIndexed : public CatalogTest {
@@ -299,21 +437,17 @@
     ASSERT_EQ(MDDescribeIndex(file, 0, &keys, &segments, &key, &segment), 1);
     EXPECT_EQ(keys, 7);  // the counts are left as they are
     EXPECT_EQ(segments, 9);
-    EXPECT_EQ(key.keyLength, 8);
-    EXPECT_EQ(key.segmentCount, 1);
-    EXPECT_EQ(key.keyFlags, 0);
-    EXPECT_EQ(key.zero, 0);
     // keyName is 25 bytes: "#1" followed by 23 zero bytes.
-    EXPECT_EQ(std::string(key.keyName, sizeof key.keyName),
-              std::string("#1") + std::string(23, '\0'));
-    EXPECT_EQ(segment.segLength, 8);
-    EXPECT_EQ(segment.segByte1, 0);
-    EXPECT_EQ(segment.segFlags, 0);
+    const MdkKeyInfo wantKey = {8, 1, 0, 0, "#1"};
+    static_assert(sizeof wantKey.keyName == 25);
+    expectKey(key, wantKey);
     // The single segment is the key area, field 255, 8 bytes long.
-    EXPECT_EQ(segment.segField, 255);
-    EXPECT_EQ(segment.segValue, 0);
-    // Without record arrays the call still succeeds.
+    const MdkSegmentInfo wantSegment = {8, 0, 0, 255, 0};
+    expectSegment(segment, wantSegment);
+    // Without record arrays the call still succeeds, and still leaves the counts alone.
     EXPECT_EQ(MDDescribeIndex(file, 0, &keys, &segments, nullptr, nullptr), 1);
+    EXPECT_EQ(keys, 7);
+    EXPECT_EQ(segments, 9);
 }
 
 }  // namespace
